Text shown to people should make unprintable characters in file names readable. Today `shownText` escapes only lone surrogates. A name holding a line feed therefore splits a message over two lines, and a name holding a zero width space looks the same as the name without it. Control characters, the soft hyphen, the zero width space, the word joiner, the byte order mark character, and the Unicode line and paragraph separators should appear as `\u` followed by four hex digits, for example `\u000A`. Other characters, existing escapes and the other conversions should stay as they are.

`shownText` walks the code points of its text and makes one decision for each: a lone surrogate goes through `surrogateEscape`, and anything else is written out as UTF-8 by `appendUtf8`. That covers names that are not valid Unicode. It does nothing for names that are perfectly valid but contain characters a reader cannot see, or characters that move the cursor.

The callers pass paths and file names to this function, for progress output and for failure messages. Outside Windows a file name may legally contain a line feed or a tab, so such a character reaches the output unchanged. The function's stated promise is that two different names never look alike, and an invisible character breaks that promise just as a silently replaced surrogate would.

Two inputs show the gap. For the name `a`, line feed, `b.png`, the present branch sees no surrogate, so it writes the raw line feed and the name occupies two lines. With the new test it gives `a\u000Ab.png` on one line. For `logo`, U+200B, `.png`, the present result is the three bytes E2 80 8B between `logo` and `.png`, which normally display as plain `logo.png`. The new result is `logo\u200B.png`, which cannot be mistaken for it.

The escape function already has the form I need, because a surrogate that is not a kept byte gets a four-digit `\u` escape. I widen its use and rename it to `shownEscape`, since it no longer serves surrogates alone. The eight-character buffer is still enough: a backslash, the letter u, four digits and the terminator take seven, and every code point I send there is below U+10000. Short forms such as `\n` would be more familiar, but on Windows a backslash followed by `n` is also an ordinary path to a folder called `n`. The four-digit form is far less likely to be confused with a real path, and it matches what surrogates already get.

The choice of characters needs care. Control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F, and a range test covers them. The remaining six are single values, so a `switch` with a name beside each is easier to check than a chain of comparisons. I deliberately leave out the zero width joiner and non-joiner. They are invisible on their own, but they shape the text around them in several scripts and in joined emoji, so escaping them would spoil names that display correctly today. A space is also left alone, because U+0020 lies just above the first range.

The C1 range must not be confused with kept bytes. Outside Windows a stray byte 0x85 in a name is held as a lone surrogate and shown as `\x85`, while a properly encoded U+0085 will be shown as `\u0085`. Both still go through the same function, and the `keptByte` check comes first there, so the two forms remain distinct. An expectation such as `b\xFF\xC3` for a name with two invalid bytes is unaffected.

The new rule belongs in `shownText` and not in `appendUtf8` or `forEachCodePoint`. `utf16ToUtf8` builds text that other code has to read back, such as an include line, and an escape there would change the data instead of its display. Its own visitor keeps replacing surrogates and nothing more. I add a sentence to its comment so that nobody later expects the two functions to agree on control characters.

Tests should pin the line feed and zero width space examples, then the edges of the ranges: U+001F, U+007F and U+009F are escaped, while U+0020, U+007E and U+00A0 pass through. A joined emoji should come out unchanged, which guards the decision about the joiner. One further check should confirm that `utf16ToUtf8` still returns a tab as a tab.

@@ -88,6 +88,32 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// U+0000..U+001F, DEL and U+0080..U+009F: they move the cursor or print nothing.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Characters outside the control ranges that break a line or normally leave no mark. The zero
+// width joiner and non-joiner are not among them: they shape the letters and emoji around them.
+bool isUnseen(char32_t cp) {
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether shown text spells the code point out instead of printing it.
+bool needsEscape(char32_t cp) {
+    return isSurrogate(cp) || isControl(cp) || isUnseen(cp);
+}
+
 // UTF-16 of UTF-8 bytes; each byte of an invalid sequence becomes the code point invalid gives it.
 template <class Invalid> std::u16string decodeUtf8Bytes(std::string_view bytes, Invalid invalid) {
     std::u16string out;
@@ -117,8 +143,11 @@
 #endif
 }
 
-// How a lone surrogate reads in shown text.
-std::string surrogateEscape(char32_t cp) {
+// How a code point that needsEscape picks reads in shown text: a kept byte as a backslash, x and
+// two hex digits, any other as a backslash, u and four hex digits.
+std::string shownEscape(char32_t cp) {
+    // Every such code point is below U+10000, so the longest form is six characters and the
+    // terminator.
     char escape[8];
     if (keptByte(cp) >= 0)
         std::snprintf(escape, sizeof escape, "\\x%02X", keptByte(cp));
@@ -133,7 +162,8 @@
     std::string out;
     out.reserve(text.size());
     // Lone surrogates become U+FFFD, so the output is always valid UTF-8; bytes kept from a native
-    // name are lost here, unlike in pathBytes.
+    // name are lost here, unlike in pathBytes. Control and unseen characters pass unchanged,
+    // unlike in shownText, since this text may be read back by a program.
     forEachCodePoint(text,
                      [&](char32_t cp) { appendUtf8(out, isSurrogate(cp) ? replacement : cp); });
     return out;
@@ -159,8 +189,9 @@
     std::string out;
     out.reserve(text.size());
     forEachCodePoint(text, [&](char32_t cp) {
-        if (isSurrogate(cp))
-            out += surrogateEscape(cp);
+        // A line feed in a name must not split the message, nor a zero width space go unnoticed.
+        if (needsEscape(cp))
+            out += shownEscape(cp);
         else
             appendUtf8(out, cp);
     });
